The self-update tests leave several documented promises unchecked. They never read an update manifest, although the whole update starts from one. They do not check the layout of the signed text, a genuine release without a build, the label with a build, where the updater's lock file lies, or that property-list values keep their types. Values the property-list format cannot hold are not tried on the writer either. The application, the updater and the web host have to agree on these points, so a silent drift should fail a test. Please cover them without changing the program or weakening a present check.

The opening comment of the test file names its scope: how versions compare, which addresses and signatures are trusted, and the property lists that the application and the updater exchange. The manifest is missing from that list, yet it is the first thing the application reads in an update. UpdateRules.h declares UpdateManifest together with its JSON keys, so a misspelled key or a field that changes from optional to required would alter what the application accepts. I want tests that state that contract directly.

The JSON decoder's rules are precise enough to derive expectations from. A required field that is missing, null or of another type fails the whole record, an optional field may be missing or null, and unknown keys are ignored. In UpdateManifest only available and url are not optional. A manifest with just those two must therefore decode and leave every optional member empty, while one that lacks either must give no value.

I split the manifest checks by question. The first test fills all ten fields with distinct values, so two swapped keys show up as a wrong value. The second covers absent and null optionals and an unknown key. The third is a table of documents that must be refused: a number 1 for available, a size of 1.5 or a size given as text, and a list of notes that contains a number. For the size of 1.5, a lenient reader would hand on 1, and the new table requires a failed result instead.

A fourth test connects the manifest with the signature check. TestUpdateKey::manifest is documented as signing over version, build and SHA-256 the way the application checks it. I encode that object with QJsonDocument, decode it as an UpdateManifest, copy its fields into an UpdateRelease and ask isSigned. This catches a disagreement between the manifest's keys and the helper, which a literal JSON text alone would miss. The copying in the test is written by hand, and the application's own conversion probably lives elsewhere, so this test does not claim to cover that conversion.

For the signature, the header says that an absent build is signed as an empty one. A release without a build, signed over that empty build, is therefore genuine and has to verify. I copy the release, reset its build, sign again with QString() as the build and expect isSigned to be true. The last present check in that place expects false because no key is given, so the new check adds an accepting case right beside it.

The layout of the signed text deserves its own test. If the test signs with signedText and the application verifies with signedText, a change to the layout moves both sides together and the signature still verifies. A package signed earlier or by another tool would then stop verifying. The new test looks at the bytes themselves. For version 2.0, build 200 and digest AB12, the text must end with the lines 2.0, 200 and ab12, each closed by a line feed, and it must contain four line feeds in all.

With an absent build, the third line has to be empty and not left out. The text for version 2.0 then ends with 2.0, two line feeds, ab12 and a final line feed, and the total stays at four line feeds. Counting them matters, because a layout that skipped the empty line would have only three. I leave the wording of the first line unchecked here and pin the line structure and the lower-cased digest.

The label check today covers only the release without a build, which gives "1.4.0 ()". An implementation that always printed empty parentheses would pass that line. I copy the release, set the build to 120 and expect "1.4.0 (120)". In the same place I check displayVersion, which differs on purpose: it gives the same text with a build, but the bare "1.4.0" without one. Having both beside each other shows that the two functions are not interchangeable.

The staged file name keeps hyphens and underscores according to the header, and a version such as "2.0-rc_1" exercises both. I check the ending "-2.0-rc_1.tar.xz" instead of the whole name, because the kept characters are the point of this case. The check after it only asks whether systemVersion is not empty, which any text would satisfy. The function returns the GNU C library's version, for example 2.36, so comparing it with 2.0 must give 1. Text without digits would count as 0 and give -1, and that is the fault an emptiness check lets through.

The lock file is a name that both programs must build alike, since a run of the updater holds it from start to end. The header gives the form: a dot, the folder's name and ".update-lock", beside the program folder. For "/opt/program" that is "/opt/.program.update-lock". I add a second folder whose name contains a blank and a dot, because an implementation that took only the part of the name before the last dot would agree on the first path and fail on the second. I do not test a trailing slash, since the header does not say what happens then.

The property-list test has a subtler gap. It compares read->toMap() with job, and in Qt 6 two QVariant values of different numeric types compare by value. The entry count holds qint64(-3). If the reader returned the double -3.0, the comparison would still succeed, although the format promises qint64 for an integer. With the new loop, the typeId of the value read would be Double where LongLong is expected, and the test would fail and name the key count.

The opposite direction needs a value that the present map may lack: a real number without a fraction. The entry createdAt is 1765000000.25, which cannot come back as an integer without losing its fraction, so equality already protects it. A whole 2.0 is different, because a writer that chose the tag from the number's appearance could emit an integer 2, and equality would accept it. I add the entry whole with 2.0 to the same map, so both the equality check and the type loop cover it. The loop follows the map itself, so later entries are covered without further work.

The writer also makes a promise about refusal: it returns nothing when a value holds anything outside the format. I test an invalid QVariant, a QUrl on its own, and a QUrl inside a list and inside a dictionary. The nested cases matter most, because a writer could check only the outermost type and produce a file with a hole in it. I avoid plain int and QStringList in this table, since the header does not settle whether the writer converts them.

Everything stays in the test file, and the present expectations remain as they are. I considered spreading these checks over new test files, but the helpers and the headers for the rules and the property lists are already included here. Only Json.h and QJsonDocument join the includes. The opening comment has to mention manifests and names so that it stays accurate. The expectations come from the headers' documented contracts, so the one thing left to confirm is that the implementations keep to them, which is what these tests are for.

@@ -1,11 +1,14 @@
-// The self-update's rules: how versions compare, which addresses and signatures are trusted, and
-// the property lists the application and the updater exchange.
+// The self-update's rules: how versions compare, how a manifest is read, which addresses and
+// signatures are trusted, how releases and files are named, and the property lists the application
+// and the updater exchange.
 #include "Wyvra/update/PropertyListXml.h"
 #include "Wyvra/update/UpdateRules.h"
+#include "platform/json/Json.h"
 #include "tests/support/NestedPropertyList.h"
 #include "tests/support/TestUpdateKey.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,86 @@
     }
 }
 
+TEST(UpdateManifests, EveryFieldIsReadUnderItsKey)
+{
+    // All values differ, so two swapped keys cannot go unnoticed.
+    const auto manifest = json::decode<UpdateManifest>(R"({
+        "available": true,
+        "url": "/p.tar.xz",
+        "size": 4096,
+        "version": "2.0",
+        "build": "200",
+        "minimumSystemVersion": "2.31",
+        "notes": ["First", "Second"],
+        "sha256": "AB12",
+        "publishedAt": "2026-12-01",
+        "signature": "c2ln"
+    })");
+    ASSERT_TRUE(manifest) << manifest.error().toStdString();
+    EXPECT_TRUE(manifest->available);
+    EXPECT_EQ(manifest->url, u"/p.tar.xz"_s);
+    EXPECT_EQ(manifest->size, 4096);
+    EXPECT_EQ(manifest->version, u"2.0"_s);
+    EXPECT_EQ(manifest->build, u"200"_s);
+    EXPECT_EQ(manifest->minimumSystemVersion, u"2.31"_s);
+    EXPECT_EQ(manifest->notes, (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(manifest->sha256, u"AB12"_s);
+    EXPECT_EQ(manifest->publishedAt, u"2026-12-01"_s);
+    EXPECT_EQ(manifest->signature, u"c2ln"_s);
+}
+
+TEST(UpdateManifests, OnlyAvailableAndUrlAreRequired)
+{
+    // Absent and null are the same for the other fields, and a key of a later format is ignored.
+    const QByteArray cases[] = {
+        R"({"available": false, "url": "/p"})",
+        R"({"available": false, "url": "/p", "size": null, "build": null, "notes": null})",
+        R"({"available": false, "url": "/p", "channel": "stable"})",
+    };
+    for (const QByteArray& bytes : cases) {
+        const auto manifest = json::decode<UpdateManifest>(bytes);
+        ASSERT_TRUE(manifest) << bytes.toStdString();
+        EXPECT_FALSE(manifest->available);
+        EXPECT_FALSE(manifest->size || manifest->version || manifest->build || manifest->minimumSystemVersion
+                     || manifest->notes || manifest->sha256 || manifest->publishedAt || manifest->signature)
+            << bytes.toStdString();
+    }
+}
+
+TEST(UpdateManifests, AWrongFieldRefusesTheWholeManifest)
+{
+    const QByteArray cases[] = {
+        "not json",
+        "[]",
+        R"({"url": "/p"})",
+        R"({"available": true})",
+        R"({"available": null, "url": "/p"})",
+        R"({"available": 1, "url": "/p"})",                  // only true and false are booleans
+        R"({"available": true, "url": "/p", "size": 1.5})",  // not cut to 1
+        R"({"available": true, "url": "/p", "size": "10"})",
+        R"({"available": true, "url": "/p", "version": 2})",
+        R"({"available": true, "url": "/p", "notes": "one"})",
+        R"({"available": true, "url": "/p", "notes": ["one", 2]})",
+    };
+    for (const QByteArray& bytes : cases)
+        EXPECT_FALSE(json::decode<UpdateManifest>(bytes)) << bytes.toStdString();
+}
+
+TEST(UpdateManifests, ASignedManifestGivesASignedRelease)
+{
+    // The fake web host's manifest goes through the real decoding, so its keys, the record's keys
+    // and the signed text have to agree.
+    const QByteArray bytes =
+        QJsonDocument(TestUpdateKey::manifest("package", u"2.0"_s, u"200"_s, QUrl(u"/p"_s))).toJson();
+    const auto manifest = json::decode<UpdateManifest>(bytes);
+    ASSERT_TRUE(manifest) << manifest.error().toStdString();
+    EXPECT_TRUE(manifest->available);
+    ASSERT_TRUE(manifest->version);
+    const UpdateRelease release{*manifest->version, manifest->build, {}, manifest->sha256, {},
+                                QUrl(manifest->url), manifest->signature};
+    EXPECT_TRUE(UpdateRules::isSigned(release, TestUpdateKey::publicKey()));
+}
+
 TEST(UpdateTrust, OnlyTheWebHostOverHttpsOrItsOwnLoopbackHttp)
 {
     // A download address is judged against the web host in use, so the same address can pass for
@@ -131,6 +214,26 @@
         EXPECT_EQ(UpdateRules::isSigned(changed, key), c.stillSigned) << c.name;
     }
     EXPECT_FALSE(UpdateRules::isSigned(release, QString())) << "without a key nothing verifies";
+
+    // A release that never had a build is genuine when it was signed with an empty one.
+    UpdateRelease withoutBuild = release;
+    withoutBuild.build.reset();
+    withoutBuild.signature = TestUpdateKey::sign(UpdateRules::signedText(release.version, QString(), sha));
+    EXPECT_TRUE(UpdateRules::isSigned(withoutBuild, key));
+}
+
+TEST(UpdateTrust, TheSignedTextHasOneLinePerPart)
+{
+    // Signing and verifying share signedText, so a changed layout would still verify in a test
+    // that only does both. The bytes are therefore checked themselves: one leading line, then
+    // version, build and the digest in lower case, each closed by a line feed.
+    const QByteArray text = UpdateRules::signedText(u"2.0"_s, u"200"_s, u"AB12"_s);
+    EXPECT_TRUE(text.endsWith("\n2.0\n200\nab12\n")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 4);
+    // An absent build leaves its line empty; the line itself stays.
+    const QByteArray withoutBuild = UpdateRules::signedText(u"2.0"_s, QString(), u"AB12"_s);
+    EXPECT_TRUE(withoutBuild.endsWith("\n2.0\n\nab12\n")) << withoutBuild.toStdString();
+    EXPECT_EQ(withoutBuild.count('\n'), 4);
 }
 
 TEST(UpdateNames, LabelsIdentitiesAndStagedFiles)
@@ -139,6 +242,12 @@
     // stays the same.
     const UpdateRelease withoutBuild{u"1.4.0"_s, std::nullopt, {}, u"ABC"_s, {}, {}, {}};
     EXPECT_EQ(UpdateRules::releaseLabel(withoutBuild), u"1.4.0 ()"_s);
+    UpdateRelease withBuild = withoutBuild;
+    withBuild.build = u"120"_s;
+    EXPECT_EQ(UpdateRules::releaseLabel(withBuild), u"1.4.0 (120)"_s);
+    // The display version differs from the label only without a build: it has no parentheses then.
+    EXPECT_EQ(withBuild.displayVersion(), u"1.4.0 (120)"_s);
+    EXPECT_EQ(withoutBuild.displayVersion(), u"1.4.0"_s);
     // The identity adds the digest in lower case, so two spellings of one digest give one
     // identity. Without a digest the blank after the parentheses remains, and stored identities
     // are compared with that blank included.
@@ -150,7 +259,18 @@
     EXPECT_EQ(UpdateRules::stagedFileName(u"2.0 (45)/beta"_s), u"Wyvra-2.045beta.tar.xz"_s);
     EXPECT_EQ(UpdateRules::stagedFileName(u"/ ()"_s), u"Wyvra-update.tar.xz"_s);
     EXPECT_EQ(UpdateRules::stagedFileName(u"../../x"_s), u"Wyvra-....x.tar.xz"_s); // never a path
+    // Hyphens and underscores stay as well.
+    EXPECT_TRUE(UpdateRules::stagedFileName(u"2.0-rc_1"_s).endsWith(u"-2.0-rc_1.tar.xz"_s));
     EXPECT_FALSE(UpdateRules::systemVersion().isEmpty());
+    // It has to be a version that compares, not just any text: text without digits would be 0.
+    EXPECT_EQ(UpdateRules::compareVersions(UpdateRules::systemVersion(), u"2.0"), 1);
+}
+
+TEST(UpdateNames, TheUpdateLockLiesBesideTheProgramFolder)
+{
+    // The updater builds the same name. The folder's name is taken whole, with blanks and dots.
+    EXPECT_EQ(UpdateRules::updateLockPath(u"/opt/program"_s), u"/opt/.program.update-lock"_s);
+    EXPECT_EQ(UpdateRules::updateLockPath(u"/opt/apps/program 2.0"_s), u"/opt/apps/.program 2.0.update-lock"_s);
 }
 
 TEST(UpdatePropertyLists, ValuesComeBackAsWritten)
@@ -162,6 +282,7 @@
     const QVariantMap job{
         {u"token"_s, u"5A0E…"_s},
         {u"createdAt"_s, 1765000000.25},
+        {u"whole"_s, 2.0}, // stays a real number although it has no fraction
         {u"count"_s, qint64(-3)},
         {u"relaunch"_s, true},
         {u"off"_s, false},
@@ -178,6 +299,29 @@
     const auto read = PropertyListXml::read(*bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toMap(), job);
+    // QVariant compares numbers of different types by value, so the equality above would accept
+    // the integer 2 for 2.0. The types are therefore compared on their own.
+    const QVariantMap values = read->toMap();
+    for (auto it = job.cbegin(); it != job.cend(); ++it)
+        EXPECT_EQ(values.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+}
+
+TEST(UpdatePropertyLists, AValueOutsideTheFormatIsNotWritten)
+{
+    // One foreign value refuses the whole list, however deep it lies; the writer neither leaves it
+    // out nor turns it into text.
+    const QVariant url = QVariant::fromValue(QUrl(u"/p"_s));
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"no value", QVariant()},
+        {"a URL", url},
+        {"a URL in a list", QVariantList{u"a"_s, url}},
+        {"a URL in a dictionary", QVariantMap{{u"a"_s, url}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PropertyListXml::write(c.value)) << c.name;
 }
 
 TEST(UpdatePropertyLists, AnythingElseIsNoValue)
